A cursor file whose picture is a 32-bit DIB stored with bit fields is refused, even when its channel masks describe the same blue, green, red byte order as a plain RGB picture. Such pictures should load with the right pixels; other channel layouts should still be refused.

DecodeDib accepts a picture only when bits is 32 and compression is 0. A DIB may also declare compression 3, bit fields, in which case it states its red, green and blue masks explicitly. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are laid out exactly as in an uncompressed 32-bit DIB. The present test still turns the picture away with "cursor picture is not 32-bit RGB", although it is exactly that. The interface promises support for a 32-bit DIB, so accepting this form fits what callers are told.

Changing the compression test alone would be wrong, because the colour rows may start somewhere else. With a 40-byte header the three masks follow the header and take 12 bytes, so the rows begin at byte 52. A longer header, such as one of 124 bytes, holds the masks inside itself at the same byte 40, and the rows still begin after the declared length. Taking the larger of header and 52 covers both forms. I could convert arbitrary masks into the 0xAARRGGBB pixels of CursorShape, but that needs shifting and scaling per channel. Requiring the standard masks lets the rest of the decoding stay as it is.

Take a 32 by 32 picture with a 40-byte header and compression 3. It needs 4096 colour bytes and 128 mask bytes, so with the channel masks the picture is 4276 bytes long. Today it fails at the compression test. With the new start of 52, size minus the start is 4224, exactly what is needed, and the rows are read from the right place. If its red mask is 0x000000FF instead, it is refused with the same message as today. For compression 0 the start remains header.

The masks must not be read past the end of the picture, so the start is compared with size first. That comparison also keeps the later subtraction from wrapping. A picture too short to hold the masks keeps the present message. Tests should pin down the 40-byte and a longer header with standard masks, swapped masks, and a picture that ends before byte 52.

@@ -20,7 +20,8 @@
 // otherwise. The result lives in a heap CursorObject whose raw pointer is the handle, owned by the
 // caller until free_cursor. g_cursor_mu guards g_current and stays locked across the backend
 // calls, so the record and the backend's cursor change together.
-constexpr size_t kDirHeader = 6, kDirEntry = 16, kDibHeader = 40;
+constexpr size_t kDirHeader = 6, kDirEntry = 16, kDibHeader = 40, kDibMasks = 12;
+constexpr uint32_t kDibRgb = 0, kDibBitFields = 3;  // a DIB's compression field
 constexpr int kMaxCursorSide = 256;
 constexpr size_t kMaxCursorFile = size_t(4) << 20;
 
@@ -45,9 +46,20 @@
   const uint16_t bits = Get16(p + 14);
   const uint32_t compression = Get32(p + 16);
   // The header may be longer than 40 bytes, and the colour rows start after its declared length.
-  // Keeping it within size also stops the subtraction of header from size below from wrapping.
   if (header < kDibHeader || header > size) return Fail(error, "bad cursor picture header");
-  if (bits != 32 || compression != 0) return Fail(error, "cursor picture is not 32-bit RGB");
+  if (bits != 32 || (compression != kDibRgb && compression != kDibBitFields))
+    return Fail(error, "cursor picture is not 32-bit RGB");
+  // With bit fields the red, green and blue masks stand at byte 40: behind a 40-byte header, inside
+  // a longer one. Only the masks that describe the plain RGB layout are taken. Keeping colourStart
+  // within size also stops its subtraction from size below from wrapping.
+  size_t colourStart = header;
+  if (compression == kDibBitFields) {
+    colourStart = std::max(colourStart, kDibHeader + kDibMasks);
+    const uint8_t* masks = p + kDibHeader;
+    if (colourStart > size || Get32(masks) != 0xFF0000u || Get32(masks + 4) != 0xFF00u ||
+        Get32(masks + 8) != 0xFFu)
+      return Fail(error, "cursor picture is not 32-bit RGB");
+  }
   if (width < 1 || width > kMaxCursorSide || height2 < 2 || height2 % 2 != 0 ||
       height2 / 2 > kMaxCursorSide)
     return Fail(error, "bad cursor picture size");
@@ -56,9 +68,9 @@
   // Mask rows are rounded up to whole 32-bit words: a width of 32 gives 4 bytes, a width of 33
   // gives 8.
   const size_t maskPitch = (size_t(width) + 31) / 32 * 4;
-  if (size - header < colourBytes + maskPitch * size_t(height))
+  if (size - colourStart < colourBytes + maskPitch * size_t(height))
     return Fail(error, "cursor picture cut short");
-  const uint8_t* colour = p + header;
+  const uint8_t* colour = p + colourStart;
   const uint8_t* mask = colour + colourBytes;
   out->width = width;
   out->height = height;
